The capture dialog has a second text line, but starting a capture always hides it. During a multi-shot scan or a long exposure, the user therefore cannot see how much is being exposed. While the image is stored, the line does not say which file is being written.

The line should show the exposure time for single exposures of one second or more, and the shot count with the exposure time for scans. It should name the image or video file while that file is written, with very long names shortened. Short single exposures should start with the line hidden, as now, and exposure details should go once the capture reaches completion.

The capture dialog has two text items, 4049 and 4050, and a progress bar. At the start of a capture, `CaptureStart` calls `ShowCaptureDialogItem(kCaptureText2, false)` unconditionally, so item 4050 is hidden whatever is being acquired. The user sees a bar at most, and when a trigger input is set even the bar is hidden. The line is already there, so I only have to decide what it says and when.

Two things are worth saying during the acquisition: the exposure time, and the number of shots when the camera scans. `GetCaptureTimeout` already asks for that number through `GetScanModeInfo(0, &reported)` and treats a failed query or a zero count as one shot. I need the same number with the same fallback, so I move the query into a small helper, `ReportedShots`. The time-out and the dialog then share it and cannot disagree about what a failed query means.

The time-out keeps its value. With a controller that reports 9, `shots` is 9 before and after. With a failed query or a count of 0 it is 1, and without a controller it is 1 as well. The scaling by `GetScanPosDelay()` that follows stays in `GetCaptureTimeout`, because that scaled number describes waiting time and not the number of exposures. Showing it in the dialog would give 13 for 9 shots at a delay of 150, which would be wrong for the user.

I do not want the line for every capture. An ordinary exposure of 200 ms is over almost at once, and a text that flashes up and disappears only distracts. So a single exposure below 1000 ms gives an empty text, and an empty text hides the item with the same call as today. A scan always gets the line, since even short shots add up and the count is the interesting part.

Concretely, a single exposure of 200 ms hides item 4050 under the present code and under the new code alike. A single exposure of 2500 ms hides it today and shows "2.5 s" afterwards. A scan reporting 9 shots at 200 ms also hides it today and shows "9 x 200 ms" afterwards. An exposure of 90000 ms becomes "1 min 30 s", because a plain count of seconds is hard to read at that length.

The boundaries in the time formatting need some care. I round to whole seconds first and switch to minutes when that rounded value reaches 60. An exposure of 59600 ms is therefore shown as "1 min", and a value such as "60 s" does not appear. Below the minute, three significant digits are enough for seconds, and four cover the millisecond range, so 33.333 ms becomes "33.33 ms".

I considered adding a total, such as the shot count multiplied by the exposure. That figure would ignore the delays between scan positions, so it would promise an earlier end than the camera delivers. The count and the single exposure are both facts the program has, and I prefer to leave it at those.

The exposure for the text is asked for when the dialog is filled, through `GetCaptureExposure()`. In snap-only operation the gain may be folded into the exposure time at the start of a capture, and the text should name the time the camera really uses. `GetCaptureTimeout` calls the same function, so I introduce no second way of computing the exposure.

Storing is the other half. In `StoreCapturedImg`, the name of a video is known as soon as `PrepareCaptureFile` succeeds, and the name of an image file comes from `GetImageFileName()` just before `SaveAndEnter`. I set the line at those two points. The last call in the function is the right place for the image file, and not `SaveAndEnter` itself, because `SaveImageFile` probably serves callers that have nothing to do with the capture dialog.

Only the name without its folder is useful in a single dialog line, so I cut at the last slash or backslash. Names can still be long, and in a series the running number probably sits at the end, so cutting the tail would lose the part that distinguishes one image from the next. A name over 48 bytes therefore keeps its beginning and its end with three dots between them. A 60-byte ASCII name keeps its first 22 and last 23 bytes, which with the dots makes 48 again.

File names may contain characters beyond ASCII, and the strings are probably UTF-8. A cut in the middle of such a character would leave a broken byte sequence in the dialog. Both cut positions therefore move away from continuation bytes, the front one backwards and the rear one forwards. The result may then be a few bytes shorter than the limit, which does no harm.

The exposure text must not outlive the exposure. `FinishCapture` and `CaptureDone` are the two completions, so both clear the line before they do anything that may store an image. `CaptureDone` clears it right after stopping the capture timer and before it decides whether to convert, so a failed or cancelled start and a failed conversion are covered too. I leave the worker's side alone, because the dialog belongs to the GUI thread.

All of this goes through one helper that checks for the frame and for `HasCaptureDialog()`, sets the text before showing the item, and hides the item for an empty text. Setting before showing keeps an old text from appearing for a moment. The texts consist of numbers, unit symbols and file names, so they need no new resource strings and no translation, and nothing outside this code has to change.

A test with a scripted frame should pin down the start cases: item 4050 hidden for one shot at 200 ms, "2.5 s" for one shot at 2500 ms, and "9 x 200 ms" for a controller reporting 9 shots. It should also check that a count of 0 behaves as a single shot, that a failed start leaves the item hidden, and that storing shows the bare file name without its folder. A name longer than 48 bytes with a non-ASCII character at a cut position covers the shortening, and an unchanged time-out for the 9-shot case guards the shared query.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +35,78 @@
 constexpr int kCapturePage = 15;
 constexpr int kSceneDialog = 6;
 constexpr int kStackPage = 16;
+// A single exposure (milliseconds) from this length on is named in the capture dialog; a shorter
+// one is over before the text could be read.
+constexpr double kLongExposure = 1000.0;
+// Longest file name, in bytes, that the capture dialog shows in full.
+constexpr std::size_t kMaxShownName = 48;
+
+// The shots of the current scan mode. A failed query or a count of zero means a single shot.
+int ReportedShots(VykCamCtrl& camCtrl)
+{
+    int reported = 0;
+    return camCtrl.GetScanModeInfo(0, &reported) && reported > 0 ? reported : 1;
+}
+
+// 200 gives "200 ms", 2500 "2.5 s" and 90000 "1 min 30 s". Unit symbols need no translation.
+std::string FormatExposure(double milliseconds)
+{
+    char text[64];
+    // Rounded before the comparison, so that 59600 gives "1 min" and not "60 s".
+    const long seconds = std::lround(milliseconds / 1000.0);
+    if (milliseconds < 1000.0)
+        std::snprintf(text, sizeof(text), "%.4g ms", milliseconds);
+    else if (seconds < 60)
+        std::snprintf(text, sizeof(text), "%.3g s", milliseconds / 1000.0);
+    else if (seconds % 60 == 0)
+        std::snprintf(text, sizeof(text), "%ld min", seconds / 60);
+    else
+        std::snprintf(text, sizeof(text), "%ld min %ld s", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What the capture dialog says about the acquisition: "9 x 200 ms" for a scan, "2.5 s" for a long
+// single exposure, nothing for a short one.
+std::string AcquisitionText(int shots, double exposure)
+{
+    if (shots > 1)
+        return std::to_string(shots) + " x " + FormatExposure(exposure);
+    return exposure >= kLongExposure ? FormatExposure(exposure) : std::string();
+}
+
+// The file name without its folder. A long name loses its middle, since the image number and the
+// extension stand at the end.
+std::string ShownFileName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() <= kMaxShownName)
+        return name;
+    const std::string dots = "...";
+    const std::size_t kept = kMaxShownName - dots.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    // Neither cut may fall inside a UTF-8 character.
+    const auto isContinuation = [&name](std::size_t pos) {
+        return (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80;
+    };
+    while (head > 0 && isContinuation(head))
+        --head;
+    while (tail < name.size() && isContinuation(tail))
+        ++tail;
+    return name.substr(0, head) + dots + name.substr(tail);
+}
+
+// The second text line of the capture dialog; an empty text hides it. GUI thread only.
+void ShowCaptureDetail(VykFrameIF* frame, const std::string& text)
+{
+    if (!frame || !frame->HasCaptureDialog())
+        return;
+    // The text is set first, so that the line never appears with an old one.
+    if (!text.empty())
+        frame->SetCaptureDialogText(kCaptureText2, text);
+    frame->ShowCaptureDialogItem(kCaptureText2, !text.empty());
+}
 
 }  // namespace
 
@@ -98,7 +171,10 @@
                 frame_->StartCaptureProgress(timeout - 9000);
             if (timeout < 501 || GetTriggerIn() != 0)
                 frame_->ShowCaptureDialogItem(kProgressBar, false);
-            frame_->ShowCaptureDialogItem(kCaptureText2, false);
+            // The exposure is asked for here, after a possible gain folding, so that the text names
+            // the time the camera really uses.
+            const int shots = camCtrl_ ? ReportedShots(*camCtrl_) : 1;
+            ShowCaptureDetail(frame_, AcquisitionText(shots, GetCaptureExposure()));
         }
         if (frame_)
             frame_->UpdateLiveState();
@@ -123,11 +199,7 @@
 int VykCmdProc::GetCaptureTimeout()
 {
     const double exposure = GetCaptureExposure();
-    int shots = 1;
-    int reported = 0;
-    // A failed query or a count of zero leaves a single shot.
-    if (camCtrl_ && camCtrl_->GetScanModeInfo(0, &reported) && reported > 0)
-        shots = reported;
+    int shots = camCtrl_ ? ReportedShots(*camCtrl_) : 1;
     // Integer arithmetic: 9 shots with a delay of 150 give 9 * 150 / 100 = 13.
     if (shots > 1)
         shots = shots * GetScanPosDelay() / 100;
@@ -282,6 +354,9 @@
 // when no file name was made; 2 is kept so that CompleteCapture shows no error.
 int VykCmdProc::FinishCapture()
 {
+    // The exposure is over, so its description leaves the capture dialog; storing names the file
+    // there instead.
+    ShowCaptureDetail(frame_, std::string());
     int result = 1;
     bool ok = true;
     if (aeWithCapture_) {
@@ -419,6 +494,9 @@
         Log(FormatText(texts[result], code), LOG_DETAIL, kDetailCapture);
     if (frame_)
         frame_->KillCaptureTimer();
+    // Cleared before any of the exits below, so that a failed or cancelled capture leaves no
+    // exposure text behind either.
+    ShowCaptureDetail(frame_, std::string());
     const bool ok = result == 1 && !(frame_ && frame_->IsDialogRunning());
     const bool convert = IsSaveAwbImages() || (ok && awbPhase_.load() == 0);
     int outcome = result;
@@ -507,6 +585,7 @@
         std::string name;
         if (!PrepareCaptureFile(name, false))
             return false;
+        ShowCaptureDetail(frame_, ShownFileName(name));
         // The video file is opened with the first frame, since the writer is given the captured
         // image when opening. Later frames find it open and are appended.
         if (!aviWriter_.IsOpen() && !aviWriter_.Open(VideoRate(), recordStartTick_, name, captureBuffer_)) {
@@ -516,6 +595,8 @@
         }
         return aviWriter_.IsOpen() && aviWriter_.WriteFrame(captureBuffer_);
     }
+    // Named here and not in SaveAndEnter, which SaveImageFile uses outside a capture too.
+    ShowCaptureDetail(frame_, ShownFileName(GetImageFileName()));
     return SaveAndEnter(&captureBuffer_);
 }
 
